When memory runs out while KeyedDictionary::SetValue is adding a new key, the dictionary can be left damaged. The caller gets the exception, yet the new entry stays stored. If the failure comes while the lookup index is first being built, keys stored long before can also stop being found, and storing one of them again adds a second entry for it. A failed insertion should leave the dictionary exactly as it was, with its earlier keys still found and a later retry working normally. Successful calls must behave as they do today.

SetValue appends a new key to entries_ first and takes care of index_ afterwards. If index_ is already in use, it gets one more pair. If it is empty and the append has just brought entries_ to kIndexFrom keys, SetValue fills index_ in a loop over all the entries. Both steps allocate memory, for the upper-cased text or for the map's nodes, so both can throw std::bad_alloc. By then the entry is already in entries_, and nothing takes it back out.

The worse case is the loop, because it fills the member index_ directly. Find uses the index as soon as index_ is not empty, so a half-filled map counts as a finished one. Every key that the loop has not reached is then treated as absent, although its entry is still stored. The next insertion does not repair this, since the non-empty index_ sends it down the branch that adds a single pair.

Take K1 to K23 already stored and K24 being added, with kIndexFrom at 24, and let the allocation fail when i is 10. Today entries_ keeps 24 entries and index_ holds only K1 to K10. A lookup of K11 misses, and storing K11 again appends a second K11 as the twenty-fifth entry. With the new code the same failure leaves index_ empty and removes K24, so 23 entries remain and the scan still finds K11. Adding K24 again brings the size back to 24 and builds the index from the start.

The second case is a dictionary that already has its index. Suppose it holds 30 keys and the pair for K31 cannot be added to index_. Today the caller sees an exception, but entries_ has 31 entries and the last one cannot be found through the index. A caller that catches the error and retries appends K31 a second time. After the change the failed call leaves 30 entries, and the retry adds K31 once, at position 30 counted from zero.

I build the first index in a local map inside a small helper, BuildIndex, and move it into index_ only when it is complete. A failure during the build then destroys the local map and never touches the member. The move assignment does not allocate with the standard allocator, so it adds no new point of failure. The helper reserves twice the number of entries, which at the moment of the call is the same amount as the present 2 * kIndexFrom.

For the entry itself I wrap the index work in a try block whose handler calls entries_.pop_back() and rethrows. Adding one pair to an unordered_map has no effect if it runs out of memory, so the vector is all that needs undoing, and pop_back does not throw. Updating index_ before entries_ would only reverse the problem, because the append can fail too and the pair would then have to be erased. Letting Find compare the two sizes and fall back to the scan would keep lookups correct, but the entry from the failed call would still be stored. If the append itself throws, entries_ is unchanged and the index step is never reached, so that line can stay outside the try block.

Successful insertions give the same entries, positions and index contents as before, and the original exception still reaches the caller. The comments should state the rule the code now keeps: index_ is either empty or complete. I add it to the description at the top and beside Find, because that rule is what makes a miss in the index final.

A test needs allocations that fail on demand, probably through a counting operator new in its own test program. It should add the twenty-fourth key with the failure moved one allocation further each time until the call succeeds. After each failure it should check that Count is 23, that the new key is absent and that the old keys keep their values. The same loop should run for a key added after the index exists, and each should end with a retry that leaves exactly one entry for the key.

@@ -2,8 +2,9 @@
  * Implements the case-insensitive, insertion-ordered dictionary and registers the three utility
  * ProgIDs. Entries live in a vector, which fixes their positions. Lookups scan that vector until
  * the dictionary reaches kIndexFrom keys; from then on, index_ maps each upper-cased key to its
- * position, and every later insertion keeps it current. Each public operation locks mutex_ before
- * calling Find, which expects the lock to be held.
+ * position, and every later insertion keeps it current. index_ is always either empty or complete:
+ * an insertion that cannot update it is taken back, so entries_ and index_ never disagree. Each
+ * public operation locks mutex_ before calling Find, which expects the lock to be held.
  */
 #include "services/utility/keyed_dictionary.h"
 
@@ -24,6 +25,20 @@
   return true;
 }();
 
+using EntryList = std::vector<std::pair<std::string, automation::Variant>>;
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+// Returns the complete index of the entries: each upper-cased key with its position. The map is
+// built apart from the dictionary, so a failure half-way leaves no partial index behind.
+KeyIndex BuildIndex(const EntryList& entries) {
+  KeyIndex index;
+  index.reserve(2 * entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    index.emplace(automation::ToUpperAscii(entries[i].first), i);
+  }
+  return index;
+}
+
 }  // namespace
 
 void RegisterUtilityClasses() {
@@ -35,7 +50,8 @@
 KeyedDictionary::~KeyedDictionary() { (void)kRegistered; }
 
 // Both paths match keys without regard to case. The index is keyed by ToUpperAscii and the scan
-// uses EqualsNoCase, so "FItemID" and "fitemid" find the same entry.
+// uses EqualsNoCase, so "FItemID" and "fitemid" find the same entry. A non-empty index_ holds
+// every key, so a key missing from it is absent and no scan has to follow.
 size_t KeyedDictionary::Find(const std::string& sKey) const {
   if (!index_.empty()) {
     auto it = index_.find(automation::ToUpperAscii(sKey));
@@ -57,15 +73,19 @@
   }
   if (entries_.empty()) entries_.reserve(16);
   entries_.emplace_back(sKey, vValue);
-  // position equals the size before the append, which is exactly the index of the entry just
-  // added, so it goes straight into index_.
-  if (!index_.empty()) {
-    index_.emplace(automation::ToUpperAscii(sKey), position);
-  } else if (entries_.size() == kIndexFrom) {
-    index_.reserve(2 * kIndexFrom);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      index_.emplace(automation::ToUpperAscii(entries_[i].first), i);
+  try {
+    // position equals the size before the append, which is exactly the index of the entry just
+    // added, so it goes straight into index_.
+    if (!index_.empty()) {
+      index_.emplace(automation::ToUpperAscii(sKey), position);
+    } else if (entries_.size() == kIndexFrom) {
+      index_ = BuildIndex(entries_);
     }
+  } catch (...) {
+    // index_ is unchanged here. Taking the new entry back as well leaves the dictionary as it was
+    // before the call.
+    entries_.pop_back();
+    throw;
   }
 }
 
